The X11 window host benchmarks measure presenting at one size only, the whole client area. A running installer mostly repaints much less, such as a button or the progress bar, and sometimes two controls at once, whose areas the host adds up to one pending rectangle. We cannot see what those repaints cost. Please measure a repaint of a button-sized area, of a progress-bar-sized area, and of both invalidated together. The present benchmarks, including the full-frame one, should also report how many pixels each frame presents and the byte throughput, so that their figures can be compared.

The only benchmark here that times presenting without also timing the making of a window is BM_PresentFullFrame. Each iteration invalidates pHost->GetClientArea(), runs the loop until one more paint has been counted, and then calls CurrentKeyState so that the frame counts once the server has taken it. With kWidth at 650 and kHeight at 360, this is one figure for 234000 pixels. It cannot tell how much of the time is copying pixels and how much is the fixed cost of a paint message and the server round trip.

That split matters because an installer rarely changes its whole window. A progress step touches a strip, and a hover touches a button. If the host had a high fixed cost per paint, or copied more than the requested rectangle, the full-frame figure would hardly show it. A small area makes the fixed part dominate, so I want small areas next to the full frame.

There is a second effect to capture. The IWindowHost contract says that invalidated areas add up to one pending rectangle, and kMsgPaint delivers that rectangle. Two small controls that change together are therefore presented as their bounding box, including everything between them. Measuring the controls singly would miss this, so one case has to invalidate both before the loop runs.

I define the areas as two RECT constants in client coordinates. kButtonArea is 90 by 24 pixels near the lower right, and kProgressArea is 610 by 16 pixels above it. Both lie inside the 650 by 360 window, so the bitmap covers them. Parameterising by a plain width and height through Arg values is possible, but the merged case depends on where the two areas lie, and named rectangles express that directly. BENCHMARK_CAPTURE also gives each case a readable name in the report.

Time alone is not enough to compare the cases, because the area that is painted is decided by the host and not by the benchmark. An expose that arrives late can enlarge it too. So the sink adds up the size of msg.rc whenever it actually presents, in an int64_t, because at 234000 pixels a frame a 32-bit total would overflow after about nine thousand frames. Counting what is presented, and not what was invalidated, keeps the reported numbers honest when the two differ.

The timed loop moves into a helper, MeasureRepaints, which both present benchmarks share. The alternative is a second copy of the loop, but then the round trip at the end of each iteration could drift apart between the two, and the figures would stop being comparable. The helper remembers sink.nPixels before the loop, because the first paint of the window has already been counted by then and must not be charged to the iterations. Afterwards it sets the bytes processed, at four bytes per bitmap pixel, and a pixels_per_frame counter averaged over the iterations.

With the present lines, a full-frame run reports only a time. With the new lines, and a client area of 650 by 360, it also reports 234000 pixels per frame, and its throughput is based on 936000 bytes per frame. The button case presents 2160 pixels, or 8640 bytes. The progress bar case presents 9760 pixels.

The merged case is the interesting one. The two areas together hold 11920 pixels, but the bounding box runs from (20, 280) to (630, 344), which is 610 by 64, or 39040 pixels. That is more than three times what changed. If the host one day keeps separate rectangles and delivers several paints, this counter will drop, and the loop, which waits for a single paint per iteration, will then need another look.

BM_PresentFullFrame keeps its name and unit, so earlier results can still be matched to it by name. One detail does change: it reads GetClientArea once, before the loop, where it now reads it in every iteration. The window has been painted by then and nothing in the benchmark resizes it. If a desktop did resize it later, pixels_per_frame would probably reveal that. The sink also does one multiplication and one addition per paint, which is negligible beside a present and a round trip.

No separate test seems worthwhile for a benchmark, but the counters act as a check of their own. On a bare server, I expect pixels_per_frame to be 2160, 9760 and 39040 for the three control cases. A slightly higher average would point to an expose that was merged into a frame. The new benchmark skips with the same message as the full-frame one when no window can be made, so a machine without a display behaves as before. The comment at the top of the file has to mention the new measurement as well.

@@ -1,9 +1,11 @@
 // The window host's costs on a running X server (DISPLAY must name one, e.g. an Xvfb):
-// presenting a full frame of the installer's size, a post from a worker reaching the window,
-// and a window made, shown and painted for the first time.
+// presenting a full frame of the installer's size and the areas of single controls, a post
+// from a worker reaching the window, and a window made, shown and painted for the first time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,12 +19,19 @@
 constexpr int kWidth = 650;
 constexpr int kHeight = 360;
 
+// Areas such as a running install repaints, in client coordinates.
+constexpr RECT kButtonArea{540, 320, 630, 344};
+constexpr RECT kProgressArea{20, 280, 630, 296};
+
 class CBenchSink : public IWindowHostSink {
 public:
     bool OnHostMessage(const HostMessage& msg, intptr_t& lResult) override {
         (void)lResult;
         if (msg.nMessage == kMsgPaint) {
-            if (pBitmap) msg.pHost->Present(*pBitmap, msg.rc);
+            if (pBitmap) {
+                msg.pHost->Present(*pBitmap, msg.rc);
+                nPixels += int64_t{RectWidth(msg.rc)} * RectHeight(msg.rc);
+            }
             ++nPaints;
             return true;
         }
@@ -35,6 +44,7 @@
     std::unique_ptr<CBitmap> pBitmap = CBitmap::Create(kWidth, kHeight);
     int nPaints = 0;
     int nPosts = 0;
+    int64_t nPixels = 0;  // presented so far, over all paints
 };
 
 std::unique_ptr<IWindowHost> MakeWindow(CBenchSink& sink) {
@@ -54,6 +64,23 @@
     }
 }
 
+// Times one paint per iteration, with all the areas invalidated before it, and reports what
+// was really presented: the host may paint more than the areas asked for.
+void MeasureRepaints(benchmark::State& state, IWindowHost& host, CBenchSink& sink,
+                     std::initializer_list<RECT> areas) {
+    const int64_t nPixelsBefore = sink.nPixels;
+    for (auto _ : state) {
+        for (const RECT& rc : areas) host.Invalidate(rc);
+        RunUntil(sink, sink.nPaints, sink.nPaints + 1);
+        // The frame counts once the server has taken it.
+        host.CurrentKeyState();
+    }
+    const int64_t nPixels = sink.nPixels - nPixelsBefore;
+    state.SetBytesProcessed(nPixels * static_cast<int64_t>(sizeof(uint32_t)));
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(nPixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentFullFrame(benchmark::State& state) {
     CBenchSink sink;
     std::unique_ptr<IWindowHost> pHost = MakeWindow(sink);
@@ -62,14 +89,26 @@
         return;
     }
     RunUntil(sink, sink.nPaints, 1);
-    for (auto _ : state) {
-        pHost->Invalidate(pHost->GetClientArea());
-        RunUntil(sink, sink.nPaints, sink.nPaints + 1);
-        // The frame counts once the server has taken it.
-        pHost->CurrentKeyState();
-    }
+    MeasureRepaints(state, *pHost, sink, {pHost->GetClientArea()});
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
+
+// Controls repainted without the rest of the window. Two that change together come as one
+// pending rectangle, which also covers what lies between them.
+void BM_PresentControls(benchmark::State& state, std::initializer_list<RECT> areas) {
+    CBenchSink sink;
+    std::unique_ptr<IWindowHost> pHost = MakeWindow(sink);
+    if (!pHost) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    RunUntil(sink, sink.nPaints, 1);
+    MeasureRepaints(state, *pHost, sink, areas);
+}
+BENCHMARK_CAPTURE(BM_PresentControls, Button, {kButtonArea})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentControls, ProgressBar, {kProgressArea})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentControls, ButtonAndProgressBar, {kButtonArea, kProgressArea})
+    ->Unit(benchmark::kMicrosecond);
 
 // A worker posting a burst while the window's thread takes them: the cost per message.
 void BM_PostsFromWorkerToWindow(benchmark::State& state) {
